The metrics give the frequency of the last cycle's strongest tone and a single distortion ratio, but not which harmonics carry the field, although the field analysis already supplies its tones. Someone watching a supply cannot graph the third harmonic against the fifth. Please report the RMS field in tesla of the strongest tone and its harmonics up to the 40th as `talvek_harmonic_field_tesla`, labelled `harmonic="1"` and upwards. Tones that are not near a whole multiple stay out, and where several fall on one harmonic the strongest counts. Without any such tone, the text should stay as it is today.

`MetricsText` writes `talvek_fundamental_hertz` from `field->Fundamental`, and next comes the family for total harmonic distortion. Those two figures say where the strongest tone lies and how large its harmonics are together. They do not say which harmonic is responsible. A ratio that rises because of the third harmonic looks the same as one that rises because of the eleventh, and these usually have different causes.

The data needed is already at hand. `TFieldFigures` has `Components`, the tones down to 1 % of the strongest one's field, each with `FrequencyHz` and an RMS `Field` in microtesla. The row in the history holds the whole `TFieldFigures`, so `field->Components` can be read where `field->Fundamental` is read now. I still have to check that the tones are really filled in on the rows that reach the history, but the type gives no reason to expect otherwise.

The obvious form would be one sample per tone with its frequency as the label. I decide against it, because a measured frequency moves slightly from cycle to cycle, and Prometheus makes a new time series for each new label value. A tone at 49.98 Hz and then at 50.01 Hz would leave two series, and their number would grow for as long as the program runs. The harmonic's order is a better label: it takes at most 40 values, and it stays the same while the mains frequency drifts. The limit of 40 is the one `TFieldFigures` states for `Thd`, so the two metrics cover the same orders.

To find the order, I divide the tone's frequency by the fundamental's and round to the nearest whole number. The tone counts only if the ratio lies within 0.02 of that number. At 50 Hz this is 1 Hz, whatever the order. An error in the fundamental is multiplied by the order, so an error of 0.02 Hz puts the expected 40th harmonic 0.8 Hz off, which still fits. A much wider tolerance would begin to count unrelated tones as harmonics.

Take a good cycle with a fundamental of 50 Hz and tones of 20 uT at 50 Hz, 1.5 uT at 150 Hz and 0.5 uT at 180 Hz. Today the text has `talvek_fundamental_hertz 50` and nothing about the separate tones. With the new family it also has a sample with `harmonic="1"` of about 0.00002 and one with `harmonic="3"` of about 0.0000015. The 180 Hz tone has a ratio of 3.6, which rounds to 4 but is 0.4 away from it, so it gets no sample.

Two tones can also land on the same order. With the same fundamental, tones at 150 Hz and 150.5 Hz have ratios of 3 and 3.01, and both belong to harmonic 3. Two samples with the same name and labels are not valid in one exposition, so `HarmonicFields` collects the tones in a `std::map` keyed by order and keeps the larger field. Adding the two as a root of squares would be possible too, but the result would no longer be the field of any tone the analysis found. The map also gives the samples in ascending order, whatever the order of `Components`.

The remaining edge cases are quiet ones. Without a fundamental the map is empty, since there is nothing to count from. A tone well below the fundamental, such as 16.7 Hz under 50 Hz, rounds to order 0 and is skipped. A fundamental of zero would give an infinite or NaN ratio, so I write the range test in the form that rejects NaN, and I do it before the conversion to `int`.

The family's header needs a decision. The comment at the top of the file says that a header is written even when no sample follows it. For this family I leave the header out when the map is empty, so that the text for a failed cycle, or for one without tones, is exactly what it is now. Scrapers lose nothing by this, because a header without samples yields no series. The comment at the top has to name this exception, otherwise it would be false.

One more comment becomes untrue. Beside `talvek_build_info` it says that the version is the only label text that is not a literal. The order is now a label made from a number. It still needs no escaping, since `std::to_string` gives digits only, so the comment should rest on that reason. The samples themselves go through `PrintedFigure` before the scaling by 1e-6, so they carry the same six significant digits as the other figures of the field.

A test should pin down the 50, 150 and 180 Hz example, the pair of tones on harmonic 3 with the weaker one listed last, a tone above the 40th harmonic, and a good cycle with no `Components` that yields no trace of the new name. An existing test compares the whole text with an expected string. Its rows probably set no tones, in which case it holds unchanged, but this has to be checked.

@@ -3,12 +3,15 @@
  * to back. MetricsText takes the last row, the last good row and the outcome counts, and for each
  * metric puts a Family header before its samples. A header is written even when no sample follows
  * it, so an absent value shows as a family without a line. Plain samples go through Sample; those
- * with labels are put together in place, as Sample writes none.
+ * with labels are put together in place, as Sample writes none. The harmonics' family is the one
+ * exception to the rule on headers: it is left out whole when the last cycle gave no tone for it.
  */
 #include "serve/Metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -66,6 +69,35 @@
     using namespace std::chrono;
     // floor goes to the earlier millisecond: 2.3479 s becomes 2347 ms and is written as 2.347.
     return static_cast<double>(floor<milliseconds>(Time).time_since_epoch().count()) / 1000.0;
+}
+
+// The highest harmonic reported, the same as the highest that the THD takes in.
+constexpr int MaxHarmonic = 40;
+
+// How far a tone may lie from a whole multiple of the fundamental and still count as that
+// harmonic, as a share of the fundamental: 1 Hz at 50 Hz.
+constexpr double HarmonicTolerance = 0.02;
+
+// The fields, in uT, of the fundamental (order 1) and its harmonics, by their order. Holds only
+// the orders that a tone was found for; empty without a fundamental.
+std::map<int, double> HarmonicFields(const TFieldFigures& Figures)
+{
+    std::map<int, double> fields;
+    if (!Figures.Fundamental)
+        return fields;
+    for (const TFieldComponent& tone : Figures.Components) {
+        const double ratio = tone.FrequencyHz / *Figures.Fundamental;
+        const double order = std::round(ratio);
+        // Put so that a NaN is turned away too, before the conversion to int.
+        if (!(order >= 1 && order <= MaxHarmonic) || std::abs(ratio - order) > HarmonicTolerance)
+            continue;
+        // Two samples with the same labels are not allowed, so of two tones at one order the
+        // stronger stands.
+        const auto [kept, added] = fields.try_emplace(static_cast<int>(order), tone.Field);
+        if (!added)
+            kept->second = std::max(kept->second, tone.Field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -195,6 +227,19 @@
     if (field && field->Fundamental)
         Sample(text, "talvek_fundamental_hertz", PrintedFigure(*field->Fundamental));
 
+    // Labelled by the order and not by the frequency: a measured frequency wanders, and each new
+    // label value would start another series. No header without a sample here.
+    if (field)
+        if (const auto harmonics = HarmonicFields(*field); !harmonics.empty()) {
+            Family(text, "talvek_harmonic_field_tesla", "gauge",
+                   "The field of the last cycle's strongest tone (harmonic 1) and of its "
+                   "harmonics up to 40, RMS, in tesla; a harmonic is absent while the last cycle "
+                   "failed or had no tone there.");
+            for (const auto& [order, tone] : harmonics)
+                text += "talvek_harmonic_field_tesla{harmonic=\"" + std::to_string(order) +
+                        "\"} " + Value(PrintedFigure(tone) * 1e-6) + "\n";
+        }
+
     Family(text, "talvek_thd_ratio", "gauge",
            "The last cycle's total harmonic distortion: the RMS of the fundamental's harmonics "
            "2 to 40 within the band over the fundamental; absent while the last cycle failed, "
@@ -203,8 +248,9 @@
         Sample(text, "talvek_thd_ratio", PrintedFigure(*field->Thd));
 
     Family(text, "talvek_build_info", "gauge", "The program's version, as a label; always 1.");
-    // The version comes from the caller and is the only label text here that is not a literal, so
-    // it alone is escaped.
+    // The version comes from the caller and is the only label text here that could hold a quote, a
+    // backslash or a newline, so it alone is escaped: the others are plain literals or whole
+    // numbers.
     text += "talvek_build_info{version=\"" + LabelValue(Version) + "\"} 1\n";
     return text;
 }
